The leftover check in the unzip fuzz target is harder to follow than the rule it enforces. It names each scaffold folder above the destination by hand, so a change to that folder layout has to be repeated there. The symbolic link test also sits inside nested early exits. Make the check simpler and independent of the folder names, with the same entries accepted and the same failures reported.

checkNothingOutside walks everything under base_ and sorts each entry into one of three groups: expected scaffolding, content of the destination, or something that should not exist. The scaffolding test spells out base_ / "l1", base_ / "l1" / "l2" and work_ next to zip_ and dest_. Those folder names are probably also written where the tree is created, so the two places have to agree. If someone adds a level and forgets this condition, the check reports the target's own folder as written outside the destination. The second awkwardness is the control flow: the symbolic link failure is nested two levels deep between two continue statements, and the outside failure is whatever falls through at the end.

The three named folders have one thing in common: each is an ancestor of dest_. That is the property the check needs, and it can be asked with the same prefix comparison the loop already makes for entries inside dest_. I therefore put that comparison into a small private static function, isInside, and use it in both directions. isInside(dest_, p) recognises a folder on the way to the destination, and isInside(p, dest_) recognises unpacked content. After the skip, the two invariants stand side by side, each with its own message.

I considered keeping a stored collection of the fixed paths, but that is still a list that has to match the layout. Splitting the work into one walk around dest_ and another within it would separate the invariants too. However, the second walk would need its own handling for a destination that was never created, which the single walk from base_ does not need.

Suppose base_ is /tmp/r and dest_ is /tmp/r/l1/l2/work/dest. For the entry /tmp/r/l1, the present condition matches base_ / "l1" and skips it; the new one skips it because dest_ starts with /tmp/r/l1/. For /tmp/r/l1/l2/work/evil.txt, the present code matches none of the five paths, finds no dest_ prefix and fails with "unpacking wrote outside the destination". The new code reaches the same label and message, because dest_ does not start with that path plus a slash and the path is not inside dest_.

The trailing slash in isInside matters: a sibling called destination must not count as content of dest, and a folder is not inside itself, so dest_ keeps its explicit comparison. The order of the two failures matters as well. A link outside dest_ is reported as "outside" today, and testing the location first keeps that, while a link below dest_ still gives "a symbolic link was unpacked". A test should pin down those two link cases, the sibling with the shared prefix, and a clean tree that passes with the destination absent.

@@ -43,19 +43,16 @@
     for (auto it = fs::recursive_directory_iterator(base_);
          it != fs::recursive_directory_iterator(); ++it) {
       const fs::path& p = it->path();
-      if (p == base_ / "l1" || p == base_ / "l1" / "l2" || p == work_ || p == zip_ || p == dest_) {
-        continue;
+      // The fixed folders are the ones that lead to dest.
+      if (p == zip_ || p == dest_ || isInside(dest_, p)) continue;
+      if (!isInside(p, dest_)) {
+        recomp::fuzz::printEscaped("outside", p.string());
+        recomp::fuzz::fail("unpacking wrote outside the destination");
       }
-      const std::string text = p.string();
-      if (text.starts_with(dest_.string() + "/")) {
-        if (it->is_symlink()) {
-          recomp::fuzz::printEscaped("link", text);
-          recomp::fuzz::fail("a symbolic link was unpacked");
-        }
-        continue;
+      if (it->is_symlink()) {
+        recomp::fuzz::printEscaped("link", p.string());
+        recomp::fuzz::fail("a symbolic link was unpacked");
       }
-      recomp::fuzz::printEscaped("outside", text);
-      recomp::fuzz::fail("unpacking wrote outside the destination");
     }
   }
 
@@ -71,6 +68,11 @@
   }
 
  private:
+  // Whether `p` lies below `folder`, at any depth; a folder is not inside itself.
+  static bool isInside(const fs::path& p, const fs::path& folder) {
+    return p.string().starts_with(folder.string() + "/");
+  }
+
   fs::path base_, work_, zip_, dest_;
 };
 
